When no frames reach a headphone model for a while, because its window is hidden or the machine sleeps, the motion's clock keeps running. On the next frame a peek turn can be over without having been seen, and a looping model jumps to an unrelated angle.

After a gap of more than one second between scheduled frames, the motion should carry on from where it stood, one frame further. Gaps of up to a second should still count as elapsed time, so that late frames do not slow the turn. Calling `tick()` directly should keep using the timestamps as given.

The time a motion has run is computed in `tick()` as `tick.targetTimestamp - *started_`, and `started_` is set once, from the first tick after `restart()`. Nothing there looks at the distance between two consecutive ticks. The motion time is therefore plain elapsed time since the first frame, whether or not frames were delivered in between.

The frame scheduler does not promise a steady stream. Its header says that a subscriber is active only while its window is visible and not occluded, and that a poke lasts until a tick has answered it, however long that takes. So a model whose window is hidden in the middle of a turn keeps its subscription, gets no ticks for a while, and then gets one whose target lies far ahead. The same happens when the machine sleeps or the main loop stalls. The subscription survives on purpose, but the motion's clock does not take the silence into account.

Take a peek turn whose first tick has target 10.0 and whose last tick before the window disappears has target 10.8, so `t` is 0.8. If the next target is 15.8, the present lines give `t` = 5.8. `HeadphoneTurn::peekTurn` is 2.4 and the angle is documented as the rest angle after the turn, so the model snaps to rest and most of the turn is never seen. For a loop that starts at 10.0, stops at 12.0 and resumes at 34.5, `t` goes from 2.0 to 24.5. With a `loopPeriod` of 9 that is equivalent to 6.5, so the model jumps by half a turn.

I want the motion to continue from the last frame the viewer could have seen. The simplest way is to leave the formula for `t` alone and move `started_` forward by the time that should not count. I leave out the whole gap except one frame at the requested rate, so the resumed tick advances the model as an ordinary frame would and does not repeat the previous angle. In the peek example the gap is 5.0, the start moves by 5 minus 1/30, and `t` becomes about 0.833. In the loop example the gap is 22.5, the start moves by 22.5 minus 1/24, and `t` becomes about 2.042.

Calling `restart()` after a gap would be less code, but it draws the rest pose first, which is itself a jump, and it would play a nearly finished peek turn from the beginning. Capping every step at one frame would also hide the jump, but then each late frame would slow the motion, and a model under a lowered frame cap would turn more slowly than its period says. A threshold keeps real time for ordinary jitter and treats only a long silence as a pause.

I set the threshold to one second and compare strictly, so a gap of exactly 1.0 still counts in full. The motions ask for 24 or 30 frames per second, so ticks normally come about 0.04 s apart, and several dropped frames stay far below the limit. The scheduler can lower caps to save battery. I expect those caps to stay well above one frame per second for an interactive subscriber, but that still has to be checked against its policy.

Finding a gap requires the previous target, and that value belongs to one subscription. The callback created in `restart()` is a natural place for it, because every new subscription then begins with an empty record and there is nothing to reset in `stop()`. I hold the record through a `shared_ptr` and not as a mutable capture, because `std::function` copies its captures. If the scheduler copies the callback before calling it, a mutable capture would forget the previous target each time.

This placement also leaves `tick()` itself alone. It is public, and a caller that passes its own timestamps gets exactly the time those timestamps describe, however far apart they are. Only frames that come through the subscription are adjusted, and the adjustment runs before `tick()` computes `t`. It sits behind the existing `alive` check, since it touches `started_` through `this` and must not do so once the animator is gone.

The first scheduled tick has no predecessor, so the gap is zero and `started_` is still empty, and I test for that before adding to it. A target that goes backwards gives a negative gap, which is not above the threshold, so it behaves as it does now. Two separate pauses in one motion each move the start once, because the record takes the new target on every call. The file's opening comment and the comment in `tick()` describe the time as running from the first frame, so both have to mention the pauses.

A test should drive an animator through a scheduler and not through `tick()`, with a silence of several seconds in the middle of a peek turn. It should check that the next angle is `peekAngle` of the earlier time plus 1/30 and that the animator is still subscribed. A loop should get the same check with 1/24. A third case should use a gap just under one second and expect the full elapsed time, and a fourth should call `tick()` directly with distant timestamps and expect their plain difference.

@@ -2,11 +2,15 @@
  * Turns a motion and a view's placement into a stream of angles to draw. setPlacement() only
  * records where the view is, and restart() then draws the rest pose and subscribes to the frame
  * scheduler. From there tick() computes an angle from the time since the first frame and pokes the
- * subscription for the next one, until the motion ends or stop() drops it.
+ * subscription for the next one, until the motion ends or stop() drops it. When the scheduler sends
+ * no ticks for a while, as it does for a hidden window, the frame callback leaves that pause out of
+ * the time, so the motion carries on from the angle it stood at.
  */
 #include "app/Headphones/HeadphoneMotion.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/Headphones/HeadphoneModel.h"
 
@@ -39,6 +43,36 @@
     if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) return std::nullopt;
     return std::pair{int(w), int(h)};
 }
+
+namespace {
+
+// Two ticks further apart than this, in seconds, have a pause between them: the window was hidden,
+// the machine slept or the main loop stood still. At the rates the motions ask for, ticks come
+// about 0.04 s apart, so a few dropped frames stay well below it and count as time gone by.
+constexpr double pauseGap = 1.0;
+
+// Finds the pauses between the ticks of one subscription. A new subscription takes a new one, so
+// the time between two subscriptions is never mistaken for a pause.
+class PauseFinder {
+public:
+    // `frame` is the time from one tick to the next at the rate the subscription asks for.
+    explicit PauseFinder(double frame) : frame_(frame) {}
+
+    // Takes the next tick's target and gives the seconds before it to leave out of the motion:
+    // none for a gap up to pauseGap, else the whole gap but one frame. At 30 frames a second,
+    // targets of 10.8 and 15.8 give 5 - 1/30, and the motion moves on by 1/30.
+    double skipped(double target) {
+        const double gap = last_ ? target - *last_ : 0;
+        last_ = target;
+        return gap > pauseGap ? gap - frame_ : 0;
+    }
+
+private:
+    double frame_;
+    std::optional<double> last_;
+};
+
+}  // namespace
 
 HeadphoneModelAnimator::HeadphoneModelAnimator(std::weak_ptr<FrameScheduler> scheduler, HeadphoneMotion motion,
                                                std::function<void(double)> draw)
@@ -85,9 +119,17 @@
     if (!scheduler) return;
     const int fps = motion_ == HeadphoneMotion::peekTurn ? HeadphoneTurn::peekFPS : HeadphoneTurn::loopFPS;
     std::weak_ptr<bool> alive = alive_;
+    // Held by pointer, so every copy of the callback knows the same previous tick.
+    const auto pauses = std::make_shared<PauseFinder>(1.0 / fps);
     subscription_ = scheduler->subscribe("headphone-model", screen_, window, fps, FrameRole::interactive,
-                                         [this, alive](const FrameTick& t) {
-                                             if (auto a = alive.lock(); a && *a) tick(t);
+                                         [this, alive, pauses](const FrameTick& t) {
+                                             if (auto a = alive.lock(); a && *a) {
+                                                 // Moving the start forward takes the pause out of
+                                                 // the time. The first tick has no start yet.
+                                                 const double skipped = pauses->skipped(t.targetTimestamp);
+                                                 if (started_) *started_ += skipped;
+                                                 tick(t);
+                                             }
                                          });
     subscription_->poke();
 }
@@ -100,7 +142,8 @@
 void HeadphoneModelAnimator::tick(const FrameTick& tick) {
     if (!subscription_) return;
     // Time runs from the first frame's target, not from the subscription: a first tick at 10.0 and
-    // one at 10.5 give 0 and 0.5.
+    // one at 10.5 give 0 and 0.5. The frame callback has already moved the start past any pause, so
+    // the timestamps are taken here as they come.
     if (!started_) started_ = tick.targetTimestamp;
     const double t = tick.targetTimestamp - *started_;
     switch (motion_) {
